In the modular evaluation of a tree, the rule for which nodes have a value is split over two functions, with -1 standing for "no value" in an otherwise ordinary count. The same count is also worked out twice for each node with operands, first when its children are scheduled and again when their values are combined. The two answers have to agree, but nothing in the code ties them together. The rule should live in one place, be asked once per visited node, and express "no value" without a magic number. Results must stay exactly as they are.

The evaluator needs to know, for a node with children, how many child values its own value is built from, and whether it has a value at all. Today has_value answers the second question from the ExprType alone, and operands_needed answers both: it calls has_value, then special-cases POW, then falls back to the arity. A reader who wants to know why a node is given up has to read both functions, and as far as I can see has_value only exists to serve operands_needed.

The second awkwardness is the return type. operands_needed returns an int in which -1 means "no value", so the arity is cast to int on the way out and the result is cast back to std::size_t in both visit and finish. In visit the -1 is tested before use. In finish it is not: the result goes straight through static_cast<std::size_t>, where -1 would become a huge count and push the pointer passed to combined far out of range. That cannot happen today, because visit returns false before it schedules such a node, but finish relies on this without saying so.

The root of it is that Frame only remembers children_done, a bool. When the frame comes back from the stack, finish has lost the number that visit already knew, so it asks operands_needed again. I want the frame to carry that number. A std::optional<std::size_t> called operands can replace the bool outright: it is empty while the children have not been scheduled, and holds the count afterwards. Keeping children_done next to a separate count would also work, but it would leave two fields that must be kept consistent.

For the rule itself, I fold has_value into operands_needed as one switch that returns std::optional<std::size_t>. The six function kinds, SQRT to LOG, return std::nullopt, POW returns 1 when its exponent is an INT and std::nullopt otherwise, and the default remains the arity. I considered dropping the list of six kinds, since combined already returns std::nullopt for kinds it does not know. That would evaluate the whole subtree below a sine before giving up, so the early refusal stays.

Take x^3 as an example. At present visit gets 1 from operands_needed, pushes the power's frame with children_done true and then the frame for x, and finish calls operands_needed a second time to get 1 again. With the new lines visit gets an optional holding 1 and stores it in the frame, and finish reads 1 from there. For sin(x) the present call gives -1 and visit returns false; the new call gives std::nullopt and visit still returns false. In both versions the evaluation of that tree ends with std::nullopt.

The loop in of becomes simpler as well. Its two if statements test opposite values of children_done, so exactly one of visit and finish runs for each popped frame. A single conditional on frame.operands says that directly, and one failure check follows it. The cancellation poll still happens once per popped frame, and children are still pushed in reverse, so the first operand is evaluated first.

There is one trap in changing the member's type. A literal false would still compile as the initialiser of a std::optional<std::size_t>, but it would produce an engaged optional holding 0, and the frame would be taken as already scheduled. So both places that create a fresh frame, the root in of and the children in visit, must pass std::nullopt. An engaged 0 should not arise otherwise, because visit probably handles childless nodes before it reaches the count.

No new behaviour needs pinning, but tests of wrapped_around should cover the paths that pass through the count. Useful ones are a sum whose two sides differ, a power with an integer exponent, a power with a variable exponent, and a tree with a sine in it. The last two have no value, so the check should report false for them. A tree that uses one subexpression twice is also worth having, since the shared flag travels in the same frame.

@@ -35,15 +35,23 @@
 constexpr std::uint64_t PI_VALUE = 0x1234567890ABCDEULL;
 constexpr std::uint64_t E_VALUE = 0x0FEDCBA987654321ULL;
 
-bool has_value(ExprType kind) {
-    switch (kind) {
+// How many leading children the value of a node is worked out from (for a
+// power, only the base: its exponent must be an integer literal); none
+// when the node has no value.
+std::optional<std::size_t> operands_needed(const Expr& node) {
+    switch (node.type()) {
     case ExprType::SQRT:
     case ExprType::CBRT:
     case ExprType::SIN:
     case ExprType::COS:
     case ExprType::TAN:
-    case ExprType::LOG: return false;
-    default: return true;
+    case ExprType::LOG: return std::nullopt;
+    case ExprType::POW:
+        if (node.child(1)->type() != ExprType::INT) {
+            return std::nullopt;
+        }
+        return std::size_t{1};
+    default: return static_cast<std::size_t>(node.arity());
     }
 }
 
@@ -90,17 +98,6 @@
     }
 }
 
-// The children whose values a node needs, or -1 when it has no value.
-int operands_needed(const Expr& node) {
-    if (!has_value(node.type())) {
-        return -1;
-    }
-    if (node.type() == ExprType::POW) {
-        return node.child(1)->type() == ExprType::INT ? 1 : -1;
-    }
-    return static_cast<int>(node.arity());
-}
-
 // The tree's value modulo the prime, bottom-up from an explicit stack; a
 // node with other owners is evaluated once per call. None when the tree
 // has no value there (see the header).
@@ -109,16 +106,14 @@
     explicit ModularValue(const Cancellation& cancel) : cancel_(cancel) {}
 
     std::optional<std::uint64_t> of(const Expr& root) {
-        std::vector<Frame> pending{{&root, false, false}};
+        std::vector<Frame> pending{{&root, false, std::nullopt}};
         std::vector<std::uint64_t> values;
         while (!pending.empty()) {
             cancel_.poll();
             const Frame frame = pending.back();
             pending.pop_back();
-            if (!frame.children_done && !visit(frame, pending, values)) {
-                return std::nullopt;
-            }
-            if (frame.children_done && !finish(frame, values)) {
+            const bool valued = frame.operands ? finish(frame, values) : visit(frame, pending, values);
+            if (!valued) {
                 return std::nullopt;
             }
         }
@@ -129,7 +124,8 @@
     struct Frame {
         const Expr* node;
         bool shared;
-        bool children_done;
+        // How many children were scheduled; none while the node is unvisited.
+        std::optional<std::size_t> operands;
     };
 
     // Pushes a leaf's or a known node's value, or schedules the children.
@@ -146,20 +142,20 @@
             }
             return value.has_value();
         }
-        const int needed = operands_needed(node);
-        if (needed < 0) {
+        const std::optional<std::size_t> needed = operands_needed(node);
+        if (!needed) {
             return false;
         }
-        pending.push_back({&node, frame.shared, true});
-        for (int i = needed; i-- > 0;) {
-            const ExprPtr& child = node.child(static_cast<std::size_t>(i));
-            pending.push_back({child.get(), child.use_count() > 1, false});
+        pending.push_back({&node, frame.shared, needed});
+        for (std::size_t i = *needed; i-- > 0;) {
+            const ExprPtr& child = node.child(i);
+            pending.push_back({child.get(), child.use_count() > 1, std::nullopt});
         }
         return true;
     }
 
     bool finish(const Frame& frame, std::vector<std::uint64_t>& values) {
-        const std::size_t count = static_cast<std::size_t>(operands_needed(*frame.node));
+        const std::size_t count = *frame.operands;
         const std::optional<std::uint64_t> value = combined(*frame.node, values.data() + values.size() - count);
         if (!value) {
             return false;
